PrintableLine should turn any text into a single line, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Viewers and editors that honour these characters break one log record into two, which makes the log harder to read and its line numbers unreliable.

Please have PrintableLine write both characters in the existing \xNN form, one escape per UTF-8 byte, as it already does for control characters. All other input, including tabs, names in other scripts and malformed bytes, must give the same output as today.

PrintableLine decides what to escape from three facts: the first byte at the current position, the length that WellFormedLength returns for it, and, for a two-byte sequence, the second byte. A byte below 0x20 other than the tab is escaped, and so is DEL. A two-byte sequence is escaped when IsC1Control finds C2 followed by 80..9F, and a length of 0 means that the byte is not part of a well-formed sequence. Everything else is copied as it stands. No part of that condition can match a three-byte sequence, so U+2028 and U+2029 always reach the output untouched.

That is at odds with the purpose of the function. The comment on its declaration says that every line goes out as one line of plain text, and common/CLogTransfer.cpp appends exactly one "\n" to each result. Newline, carriage return, vertical tab and form feed are already escaped as C0 controls, and U+0085, the next-line character, is escaped as a C1 control. U+2028 and U+2029 are the two remaining characters that Unicode defines as line or paragraph breaks, so they belong in the same group.

The smallest solution is a second helper beside IsC1Control that compares the bytes with E2 80 A8 and E2 80 A9. I prefer not to do that, because the rule would then be spread over byte comparisons for one, two and three bytes, and a reader would have to decode each of them to see what is covered. Instead I decode the sequence to its code point and look that up in one short table of inclusive ranges. The table has four entries: 0000..0008, 000A..001F, 007F..009F and 2028..2029. The tab stays printable because it is the gap between the first two, and DEL joins the C1 controls because they are adjacent.

Decoding needs no validation of its own, since it only happens after WellFormedLength has returned a non-zero length. A single byte is its own code point. For a length of 2, 3 or 4, the lead byte contributes 5, 4 or 3 low bits, which is the mask 0x7F shifted right by the length, and each later byte contributes six bits. When the length is 0, the condition short-circuits before any decoding, so malformed bytes are still escaped one at a time and scanning resumes at the next byte.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the sequence in the middle has length 3 and its first byte is E2, so control is false and all five bytes are copied. With the table, the code point is 0x2028, which lies in the last range, and the result is the text a\xE2\x80\xA8b. For comparison, C2 85 gives \xC2\x85 today through IsC1Control. It decodes to 0x85, falls in 007F..009F, and gives the same text afterwards.

I keep the output as one \xNN per byte rather than introducing a form such as \u2028. The existing loop over count already writes a multi-byte character that way for the C1 controls, and a second notation would give readers of the log two forms to interpret. Invisible formatting characters elsewhere in Unicode stay as they are, because they do not end a line and some scripts need them for correct display.

Both the log transfer and the console log in linux-cli call this function, so the new escapes appear in both outputs. The signature does not change, so neither caller needs work. The comment in PrintableText.h says that well-formed UTF-8 stays as it is, which will no longer hold for these two characters. I state the exception above the definition, and the header comment should follow separately.

The tests should pin down both separators, alone and between letters, and their neighbours U+2027 and U+202A, which must stay unchanged. Cases at 08, 09, 0A, 1F, 20, 7E and 7F, and at U+0080, U+009F and U+00A0, guard the move to ranges. A truncated E2 80 at the end of the text should still give \xE2\x80. It still has to be checked that no present case expects a separator to pass through, though that is probably not so.

@@ -4,7 +4,18 @@
 
 namespace {
 
-constexpr unsigned char kTab = 0x09, kDelete = 0x7F;
+struct CodePointRange {
+    std::uint32_t first, last;  // both ends belong to the range
+};
+
+// The code points that are written as \xNN although their UTF-8 is well-formed. The tab (U+0009)
+// is left out on purpose.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x0008},  // C0 before the tab
+    {0x000A, 0x001F},  // C0 after the tab
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -47,24 +58,34 @@
     return length;
 }
 
-// U+0080..U+009F, the C1 controls: C2 80..C2 9F.
-bool IsC1Control(std::string_view text, size_t at) {
-    return static_cast<unsigned char>(text[at]) == 0xC2 &&
-           InRange(static_cast<unsigned char>(text[at + 1]), 0x80, 0x9F);
+// The code point of the sequence at `at`, which must be well-formed and `length` bytes long.
+std::uint32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1) return byte(0);
+    // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds six.
+    std::uint32_t codePoint = byte(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return codePoint;
+}
+
+bool MustEscape(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 }  // namespace
 
+// Well-formed UTF-8 is copied, except for the code points in kEscapedRanges: besides the
+// controls these are U+2028 and U+2029, at which many viewers start a new line.
 std::string PrintableLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        auto byte = static_cast<unsigned char>(text[at]);
         size_t length = WellFormedLength(text, at);
-        bool control = (byte < 0x20 && byte != kTab) || byte == kDelete ||
-                       (length == 2 && IsC1Control(text, at));
-        if (length == 0 || control) {
+        if (length == 0 || MustEscape(CodePointAt(text, at, length))) {
             // Each byte on its own: the next one may begin a well-formed sequence.
             size_t count = length == 0 ? 1 : length;
             for (size_t i = 0; i < count; ++i)
